MAP can set and delete plain drives, but it has no way to work with search drives, although the drive-mapping library under it supports them. A line such as MAP S1:=SYS:PUBLIC is refused with the general usage message, so a workstation batch file cannot put a network directory into PATH.

MAP should accept search drives S1: to S16: in the forms Sn:=path, INS Sn:=path and DEL Sn:. Setting or inserting one should optionally name the drive letter, as in S1:=F:=SYS:PUBLIC. The two messages about accepted forms should mention search drives. Plain drives keep working as they do now.

MapCommand knows one kind of drive, the plain one. Both NwDriveMap calls in it pass 0 as the order, and drive_map.h defines order 0 as a plain drive and n >= 1 as search drive n. The library therefore already does the hard work, which is keeping the drive table, PATH and the shell's search vector in step. The command simply never asks for it.

The cause of the refusal is the parsing. The text before the first = goes to DriveLetter, and the text after DEL goes there too. DriveLetter yields a single character within a range of 32 from 'A', so it has nowhere to put a search drive number. Anything it rejects ends in one of the two messages about accepted forms, with a result of 1.

Take S1:=SYS:PUBLIC. Today eq is 3, the text before it is "S1:", DriveLetter does not accept that as a drive, and the user reads "MAP takes X:=path, DEL X:, or nothing". With the new parsing, "S1:" is recognised as search drive 1, the path is SYS:PUBLIC, and NwDriveMap is called with NW_MAP_REPLACE, order 1 and letter 0. If the library picks Z, the answer starts with "Search drive S1: = Z: = ", followed by the mapping read back from the drive.

I want a separate recogniser, SearchDrive, next to DriveLetter rather than a wider DriveLetter. The two produce different things, an order number and a letter, and the plain paths should keep getting exactly what they get now. There is no ambiguity between the notations: S: has no digits and is still drive S, while a search drive needs at least one digit between the S and the colon. Lower case works through the existing Upper.

The number is limited to 1 through 16. Sixteen search drives is the usual NetWare limit, and it stays within the 17 drive numbers that NwSearchVectorSet accepts. S0: must be refused by the command itself, because order 0 would reach NwDriveMap as a request for a plain drive. With letter 0 that would quietly map some free drive instead of reporting a mistake. S17: and S1X: fail the same check and get the usage message.

For setting, the letter matters. NwDriveMap treats letter 0 as a request to choose the highest free drive above the local ones, and it writes back the letter it used. That is a good default, but a batch file may want a fixed letter, so S1:=F:=SYS:PUBLIC should be understood as well. I look for a second = only when the target is a search drive. The path of a plain drive therefore goes through untouched, even if it contains another = sign.

The second = needs some care. DriveLetter takes its letter by reference, and it may write to it before it decides to refuse the text. I therefore parse into a separate variable, named, and copy it to letter only on success. If the text before the second = is not a drive, letter stays 0 and the whole remainder is passed on as the path, for the library to judge. S1:=F:= leaves an empty path and ends in the existing "MAP needs a path after =" message.

INS maps directly to NW_MAP_INSERT, which the library offers beside NW_MAP_REPLACE. I strip the word and its blank first and parse the rest as an ordinary setting, so blanks around the = keep working. INS makes sense only for a search order, so INS F:=SYS:PUBLIC must stay refused, as it is today. The condition checks insert before it even tries DriveLetter. INS without an = is refused by the test on eq.

Deleting differs from the plain case. For a plain drive the command looks up the connection and the mapping from the letter and passes both on. For DEL S3: the letter is not known beforehand: according to the header, NwMapSearch finds the drive from the element at that order in PATH and gives the letter back. So DeleteSearch passes connection 0 and "." as a harmless path for the current directory. It still has to be checked that the library frees the handle on the connection that the drive belongs to, because the command cannot supply it here.

The messages for a failed search drive must not print the letter. After a refused delete it may still be 0, and that would put a NUL character into the output. They use the search drive's own name instead, so a refusal with code B7 reads "Search drive S3: was not deleted (B7)". On success the letter is printed, since it is the only way the user learns which drive was chosen or released.

I put the two library calls into DeleteSearch and SetSearch instead of threading the order through the plain code. Sharing the calls would save a few lines, but every message would then need to choose between two wordings, and the plain delete has its own lookup that does not apply. As separate helpers, they leave the NwDriveMap calls for plain drives and their result texts exactly as they stand.

Two texts and two comments have to follow. The usage message keeps its present wording at the front and then names the search forms, and the DEL message adds S1: as an example beside F:. The comment at the top speaks of three forms, which would no longer be true, and the comment on the first = should say that it separates a drive, not just a letter, from the path. The command interpreter passes the tail straight to MapCommand, so nothing changes for that caller.

Tests should pin down the parsing borders first: S1: and S16: accepted, S0: and S17: refused with 1, and S:=path still mapping plain drive S. Next come s1: = SYS:PUBLIC with blanks and lower case, the named letter form giving exactly that letter, and INS with a plain drive being refused. A round trip is worth having too: after S1:= the drive should appear in PATH, and after DEL S1: it should be gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the MAP command on top of the NetWare drive calls. The text after the command name is
- * trimmed and then sorted into three forms: nothing lists the mappings, DEL with a letter removes
- * one, and a letter with = and a path sets one. Messages go out through the interpreter's Print,
+ * trimmed and then sorted into its forms: nothing lists the mappings, DEL with a drive removes one,
+ * a drive with = and a path sets one, and INS in front of that inserts a search drive. A drive is a
+ * letter (F:) or a search drive (S1: to S16:). Messages go out through the interpreter's Print,
  * and the result is 0 for success or 1 for a refusal.
  */
 #include "tools/workstation/map_command.h"
@@ -39,6 +40,18 @@
   return letter >= 'A' && letter < 'A' + 32;
 }
 
+// Search drives are written S1: to S16:; the number is the order NwDriveMap takes.
+bool SearchDrive(const std::string& text, uint16_t& order) {
+  if (text.size() < 3 || text.size() > 4) return false;
+  if (Upper(text[0]) != 'S' || text.back() != ':') return false;
+  order = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    order = static_cast<uint16_t>(order * 10 + (text[i] - '0'));
+  }
+  return order >= 1 && order <= 16;
+}
+
 void Say(const std::string& line) { Print(line + "\r\n"); }
 
 std::string Code(int16_t code) {
@@ -47,6 +60,34 @@
   // as FFFF, and 5 as 05.
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint16_t>(code)));
   return buf;
+}
+
+std::string SearchName(uint16_t order) { return "Search drive S" + std::to_string(order) + ":"; }
+
+int DeleteSearch(uint16_t order) {
+  // Which drive it is comes from PATH and is known only after the call, so the path given is just
+  // the current directory.
+  char letter = 0;
+  const int16_t code = NwDriveMap(0, 0xFF, ".", NW_MAP_DELETE, order, &letter);
+  if (code != 0) {
+    Say(SearchName(order) + " was not deleted (" + Code(code) + ")");
+    return 1;
+  }
+  Say(SearchName(order) + " deleted (drive " + letter + ":)");
+  return 0;
+}
+
+// With letter 0 NwDriveMap chooses a free drive; it gives back the letter used.
+int SetSearch(uint16_t order, uint8_t map_type, const std::string& path, char letter) {
+  const int16_t code = NwDriveMap(0, 0xFF, path.c_str(), map_type, order, &letter);
+  if (code != 0) {
+    Say(SearchName(order) + " could not be mapped to " + path + " (" + Code(code) + ")");
+    return 1;
+  }
+  char now[NW_DRIVE_PATH_SIZE] = "";
+  NwDrivePath(static_cast<uint8_t>(letter - 'A'), now);
+  Say(SearchName(order) + " = " + letter + ": = " + now);
+  return 0;
 }
 
 int List() {
@@ -74,8 +115,11 @@
   // general message below.
   if (upper.rfind("DEL ", 0) == 0 || upper.rfind("DEL\t", 0) == 0) {
     char letter = 0;
-    if (!DriveLetter(Trim(rest.substr(4)), letter)) {
-      Say("MAP DEL needs a drive letter such as F:");
+    const std::string target = Trim(rest.substr(4));
+    uint16_t order = 0;
+    if (SearchDrive(target, order)) return DeleteSearch(order);
+    if (!DriveLetter(target, letter)) {
+      Say("MAP DEL needs a drive letter such as F: or a search drive such as S1:");
       return 1;
     }
     // The drive is freed on the connection it belongs to, with its own
@@ -93,19 +137,33 @@
     Say(std::string("Drive ") + letter + ": deleted");
     return 0;
   }
-  const size_t eq = rest.find('=');
+  const bool insert = upper.rfind("INS ", 0) == 0 || upper.rfind("INS\t", 0) == 0;
+  const std::string setting = insert ? Trim(rest.substr(4)) : rest;
+  const size_t eq = setting.find('=');
   char letter = 0;
-  // The first = separates letter and path, with blanks allowed around both: f: = SYS:PUBLIC gives
-  // F and SYS:PUBLIC.
-  if (eq == std::string::npos || !DriveLetter(Trim(rest.substr(0, eq)), letter)) {
-    Say("MAP takes X:=path, DEL X:, or nothing");
+  // The first = separates drive and path, with blanks allowed around both: f: = SYS:PUBLIC gives
+  // F and SYS:PUBLIC. INS goes with search drives only.
+  const std::string target = Trim(setting.substr(0, eq));
+  uint16_t order = 0;
+  const bool search = SearchDrive(target, order);
+  if (eq == std::string::npos || (!search && (insert || !DriveLetter(target, letter)))) {
+    Say("MAP takes X:=path, DEL X:, or nothing; "
+        "for search drives Sn:=path, INS Sn:=path, DEL Sn:");
     return 1;
   }
-  const std::string path = Trim(rest.substr(eq + 1));
+  std::string path = Trim(setting.substr(eq + 1));
+  // A search drive may name its letter too, as in S1:=F:=SYS:PUBLIC; otherwise letter stays 0.
+  const size_t second = search ? path.find('=') : std::string::npos;
+  char named = 0;
+  if (second != std::string::npos && DriveLetter(Trim(path.substr(0, second)), named)) {
+    letter = named;
+    path = Trim(path.substr(second + 1));
+  }
   if (path.empty()) {
     Say("MAP needs a path after =");
     return 1;
   }
+  if (search) return SetSearch(order, insert ? NW_MAP_INSERT : NW_MAP_REPLACE, path, letter);
   const int16_t code = NwDriveMap(0, 0xFF, path.c_str(), NW_MAP_REPLACE, 0, &letter);
   if (code != 0) {
     Say(std::string("Drive ") + letter + ": could not be mapped to " + path + " (" + Code(code) +
